The StarsProgressTest suite checks how many yellow stars are lit but not which ones, so a bar that lights the wrong star still passes. Progress is sampled at a handful of points. The reset on a new start is tested only after a hard stop, with one segment's fill checked and no score ever set, so the "0" it expects proves nothing. Make the suite verify the stars by position, follow fills and stars along the whole song, and show that a new start clears a finished run and a counted score, so that the next run behaves like the first.

The weak point of these tests is `Lit()`. It loops over `listStarYellow`, adds one for each active object and returns the sum, and the tests compare that sum with an expected count, as they do `GetCountShowStars()`. Two numbers that agree say nothing about position. The bar promises a star over each third of the song, so the first star must belong to the first third, and a sum cannot express that.

Take a progress of 0.5, where the table expects one star. If the bar lights the third yellow star by mistake, `Lit()` returns 1 and the check passes. If `Lit()` returns one character per star instead, `*` for lit and `-` for dark, the faulty bar gives `--*` while the expected text is `*--`, and the check fails. The failure message also shows at once which star is wrong.

I considered a helper that asserts each star separately. Its failures would be reported at a line inside the helper, and the reader would have to work back to the caller. A returned string keeps the assertion in the test body and reads well as a literal, for instance `**-`. For the loops, `FirstStars` builds the same string from an expected count, so the count and the picture come from a single number.

The second weakness is how thinly the song is sampled. The table has seven points between 0 and 0.99, chosen around the thresholds, and they are good points with fills worked out by hand. I keep every one of them. Between 0.165 and 0.33, or between 0.67 and 0.99, nothing is checked, so a fill that stalls or jumps in those stretches goes unnoticed.

To cover the stretches I want a walk over the whole song in even steps. The table already fixes the rule: each segment spans 0.33 of the progress and its fill is clamped to 0 and 1. `FillAt` states that rule. The table stays as the independent, hand-written check, so a mistake in the formula cannot hide a mistake in the bar: both have to agree with the same fills.

The step size needs care. Exactly at 0.33 the star is still dark and at 0.334 it is lit, and a comparison right at the second threshold would depend on float rounding. Forty steps over 0.99 give multiples of 0.02475. Step 13 is at 0.32175 and step 14 at 0.3465, while step 26 is at 0.6435 and step 27 at 0.66825. The walk therefore lands on neither threshold. As an example, step 20 is at 0.495, where the second segment holds 0.165 / 0.33 = 0.5 and the expected stars are `*--`.

The walk ends at 0.99 with three full segments and two stars, which matches the last row of the table. A separate move to 1 then brings the third star and sets `haveFinal`. I keep that final move apart from the loop because the third star follows a different rule from the other two: it waits for the last note, not for its segment to be full. At each earlier point `haveFinal` should be false, since a bar frozen at 0.99 could not gain its third star afterwards.

The third weakness is the new start. The present test calls `StartFromController` only after a hard stop with two stars, and then checks that no star is lit, that the third segment is empty and that the text is `0`. The first two segments, which were full at a progress of 0.7, are not checked, although the comment there speaks of the fills in general. A reset that forgets `mainLine1` passes today.

The text check is weaker still. That test never calls `SetNewScore`, so the score text has no reason to be anything but `0` before the restart. Under the present lines a `StartFromController` that left the score alone would pass. If the test first counts up to 40 and confirms that the text is `40`, the same faulty bar still shows `40` after the restart and fails. Fourteen frames at 1/60 s are enough, because the count-up takes 0.2 s, which is 12 frames.

The shown number matters beyond the text, because a new count-up begins from the value on screen. If that value stayed at 40, the next run would count from 40 towards its first score. So after the restart I set a score of 10, run six frames and expect about 5, within the tolerance the score test already uses. That makes `kFrameOfCountUp` shared, and it moves to the fixture. I put the playback time back to 0 beforehand, because the test leaves it at the last note.

A finished run is the other case the restart has to handle. There `haveFinal` is true and the bar ignores the playback time, as the jump back to 0.2 shows. A restart that cleared the stars but kept the flag would leave the next run frozen at zero stars. The implementation of `StartFromController` lives elsewhere, but the fixture's description says that a new start clears the stars, so it probably resets the flag along with them. The test should pin that down and then walk the whole song again with the same expectations.

Both restart cases expect the same cleared state, so one helper, `ExpectCleared`, holds it: no stars in the count or on the bar, `haveFinal` false, three fills at 0, the text `0` and a shown score of 0. The fills keep the strict `EXPECT_FLOAT_EQ` that the third segment has today. The wider tolerance of 0.002 is meant only for fills written to about three figures.

I also want the jump to 0.7 in the hard-stop test to check its fills. It crosses two thirds in one frame, which neither the table nor the walk does, and the third segment should hold 0.04 / 0.33, about 0.1212. After the jump back to 0.2 the finished bar should still show `***`, not just report 3. I leave the fills out at that point, because whether they freeze as well depends on the order of work in `UpdateFromManager`, which would have to be checked first.

No existing check goes away: the count comparisons stay, the sums become the stricter strings, and the restart checks become part of the cleared state. `std::clamp` and `std::string` call for two standard headers, and the comment at the top of the file should mention the full walk and the second run. The bar itself does not change, so the suite alone becomes harder to satisfy by accident.

@@ -4,7 +4,8 @@
  * score, run frames, and read back fills, lit stars and text. Progress is the playback time
  * divided by the time of the last note, so the song itself need not be played through. Stars
  * already reached survive a jump back in time after the third one and a hard stop, and a new start
- * clears them.
+ * clears them. One helper walks the time over the whole song in small steps; it runs on a fresh
+ * bar and again after a finished run, which must leave nothing behind.
  */
 #include "FrameWithSoundFixture.h"
 #include "engine/audio/AudioListener.h"
@@ -19,6 +20,8 @@
 #include "game/play/GUIUpStars.h"
 #include "game/run/MainLogic.h"
 #include "tests/support/Tolerances.h"
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,14 @@
 // deletes them.
 class StarsProgressTest : public FrameWithSoundFixture {
 protected:
+    static constexpr int kStars = 3;
+    // The share of the progress that one segment covers; three of them end at 0.99.
+    static constexpr float kSegment = 0.33f;
+    // The expected fills are written to about three figures.
+    static constexpr float kFillAsWritten = 0.002f;
+    // One frame of a count-up from 0 to 10 is 0.83 points.
+    static constexpr float kFrameOfCountUp = 0.9f;
+
     void SetUp() override
     {
         FrameWithSoundFixture::SetUp();
@@ -49,7 +60,7 @@
         bar = barGo->AddComponent<GUIUpStars>();
         bar->viewBlockStars =
             engine::GameObject::Create("panel", barGo->transform())->AddComponent<engine::RectTransform>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kStars; ++i) {
             bar->listStar.emplace_back(engine::GameObject::Create("slot", barGo->transform())->transform());
             bar->listStarYellow.emplace_back(engine::GameObject::Create("lit", barGo->transform())->transform());
         }
@@ -84,13 +95,59 @@
         sound->audioSource->SetTime(progress * 30.f);
         Frames(1);
     }
-    // Counts the yellow stars by their own active flag, so the tests can compare what is on screen
-    // with the number the bar reports.
-    int Lit() const
-    {
-        int n = 0;
-        for (auto& s : bar->listStarYellow) n += s->gameObject()->activeSelf() ? 1 : 0;
-        return n;
+    // Draws the yellow stars in their order by their own active flag, '*' for lit and '-' for
+    // dark. A plain count would not notice the wrong star being lit.
+    std::string Lit() const
+    {
+        std::string shown;
+        for (auto& s : bar->listStarYellow) shown += s->gameObject()->activeSelf() ? '*' : '-';
+        return shown;
+    }
+    // What Lit() gives when the first n stars are lit and the rest are dark.
+    static std::string FirstStars(int n) { return std::string(n, '*') + std::string(kStars - n, '-'); }
+    // The fill of a segment (0, 1 or 2) at this progress.
+    static float FillAt(float progress, int segment)
+    {
+        return std::clamp((progress - static_cast<float>(segment) * kSegment) / kSegment, 0.f, 1.f);
+    }
+    void ExpectFills(float fill1, float fill2, float fill3) const
+    {
+        EXPECT_NEAR(lines[0]->fillAmount(), fill1, kFillAsWritten);
+        EXPECT_NEAR(lines[1]->fillAmount(), fill2, kFillAsWritten);
+        EXPECT_NEAR(lines[2]->fillAmount(), fill3, kFillAsWritten);
+    }
+    // The bar as a new start leaves it, whatever the run before had reached.
+    void ExpectCleared() const
+    {
+        EXPECT_EQ(bar->GetCountShowStars(), 0);
+        EXPECT_EQ(Lit(), "---");
+        EXPECT_FALSE(bar->haveFinal);
+        for (auto* line : lines) EXPECT_FLOAT_EQ(line->fillAmount(), 0.f);
+        EXPECT_EQ(bar->textScore->text(), "0");
+        EXPECT_FLOAT_EQ(bar->shownScore(), 0.f);
+    }
+    // Walks the time from the start to the last note and checks fills and stars at each step.
+    void PlayThrough()
+    {
+        // Steps of 0.02475 pass 0.33 and 0.66 without landing on them, so no expectation hangs on
+        // the rounding of a threshold.
+        constexpr int kSteps = 40;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float progress = 3.f * kSegment * static_cast<float>(i) / kSteps;
+            SCOPED_TRACE(progress);
+            At(progress);
+            ExpectFills(FillAt(progress, 0), FillAt(progress, 1), FillAt(progress, 2));
+            const int stars = (progress > kSegment ? 1 : 0) + (progress > 2.f * kSegment ? 1 : 0);
+            EXPECT_EQ(bar->GetCountShowStars(), stars);
+            EXPECT_EQ(Lit(), FirstStars(stars));
+            EXPECT_FALSE(bar->haveFinal);
+        }
+        // The third star waits for the last note, not for its full segment.
+        At(1.f);
+        ExpectFills(1.f, 1.f, 1.f);
+        EXPECT_EQ(bar->GetCountShowStars(), kStars);
+        EXPECT_EQ(Lit(), "***");
+        EXPECT_TRUE(bar->haveFinal);
     }
 
     GUIUpStars* bar = nullptr;
@@ -110,39 +167,68 @@
     for (Case c : {Case{0.f, 0.f, 0.f, 0.f, 0}, Case{0.165f, 0.5f, 0.f, 0.f, 0}, Case{0.33f, 1.f, 0.f, 0.f, 0},
                    Case{0.334f, 1.f, 0.0121f, 0.f, 1}, Case{0.5f, 1.f, 0.515f, 0.f, 1},
                    Case{0.67f, 1.f, 1.f, 0.0303f, 2}, Case{0.99f, 1.f, 1.f, 1.f, 2}}) {
-        constexpr float kFillAsWritten = 0.002f; // the table's fills are written to three figures
         At(c.progress);
         SCOPED_TRACE(c.progress);
-        EXPECT_NEAR(lines[0]->fillAmount(), c.fill1, kFillAsWritten);
-        EXPECT_NEAR(lines[1]->fillAmount(), c.fill2, kFillAsWritten);
-        EXPECT_NEAR(lines[2]->fillAmount(), c.fill3, kFillAsWritten);
+        ExpectFills(c.fill1, c.fill2, c.fill3);
         EXPECT_EQ(bar->GetCountShowStars(), c.stars);
-        EXPECT_EQ(Lit(), c.stars);
+        EXPECT_EQ(Lit(), FirstStars(c.stars));
+        EXPECT_FALSE(bar->haveFinal);
     }
     At(1.f);
     EXPECT_EQ(bar->GetCountShowStars(), 3);
+    EXPECT_EQ(Lit(), "***");
     EXPECT_TRUE(bar->haveFinal) << "the last star freezes the bar";
     // Going back to 0.2 would mean no stars if the count were still worked out from the time.
     At(0.2f);
     EXPECT_EQ(bar->GetCountShowStars(), 3);
+    EXPECT_EQ(Lit(), "***");
+}
+
+TEST_F(StarsProgressTest, TheBarFollowsTheWholeSongInSmallSteps)
+{
+    PlayThrough();
 }
 
 TEST_F(StarsProgressTest, AHardStopKeepsTheStarsReached)
 {
+    // A single jump over two thirds lights both stars and fills both segments; the third segment
+    // holds 0.04 / 0.33.
     At(0.7f);
     EXPECT_EQ(bar->GetCountShowStars(), 2);
+    EXPECT_EQ(Lit(), "**-");
+    ExpectFills(1.f, 1.f, 0.1212f);
+    // A score on screen gives the new start below something to clear.
+    bar->SetNewScore(40);
+    Frames(14);
+    EXPECT_EQ(bar->textScore->text(), "40");
     // From here the time passes the last note, which would otherwise bring the third star.
     game->isHardStopGame = true;
     At(0.95f);
     At(1.f);
     EXPECT_EQ(bar->GetCountShowStars(), 2);
-    EXPECT_EQ(Lit(), 2);
+    EXPECT_EQ(Lit(), "**-");
     game->isHardStopGame = false;
     // A new start resets everything the last run left: lit stars, fills and the score text.
     bar->StartFromController();
-    EXPECT_EQ(Lit(), 0);
-    EXPECT_FLOAT_EQ(lines[2]->fillAmount(), 0.f);
-    EXPECT_EQ(bar->textScore->text(), "0");
+    ExpectCleared();
+    // The next count-up begins at 0 and is halfway to 10 after 0.1 s; from 40 it would be at 25.
+    At(0.f);
+    bar->SetNewScore(10);
+    Frames(6);
+    EXPECT_NEAR(bar->shownScore(), 5.f, kFrameOfCountUp);
+}
+
+TEST_F(StarsProgressTest, ANewStartAfterAFinishedRunPlaysLikeTheFirst)
+{
+    {
+        SCOPED_TRACE("first run");
+        PlayThrough();
+    }
+    // The finished run has frozen the bar; a start that kept it so would show no star again.
+    bar->StartFromController();
+    ExpectCleared();
+    SCOPED_TRACE("second run");
+    PlayThrough();
 }
 
 TEST_F(StarsProgressTest, TheScoreCountsUpAndRestartsFromWhatIsShown)
@@ -150,8 +236,7 @@
     bar->SetNewScore(10);
     Frames(6); // 0.1 s of 0.2
     float shown = bar->shownScore();
-    // Halfway through the count-up to within a frame: one frame of it is 0.83 points.
-    constexpr float kFrameOfCountUp = 0.9f;
+    // Halfway through the count-up to within a frame.
     EXPECT_NEAR(shown, 5.f, kFrameOfCountUp);
     bar->SetNewScore(20);
     Frames(1);
